The tests for linking tween tracks to video tracks check too little of each link. Where several links exist, they don't check which tween track each reference names, and the sub-input is compared only for the first atom. The call for all video tracks checks one track's map, and only its size. A malformed atom size in the stored input map can also make the test loop forever or read past the data. Every link should be checked in full, including how links are numbered per video track, and a bad atom size should end in an ordinary test failure.

A link between a video track and a tween track has two halves: an 'ssrc' track reference, and an input atom in the media's 'imap' user data whose id is the reference index. The link only works if both halves agree, so a test should look at them together. The present tests look at pieces, and a different set of pieces each time.

The first linking test compares the count, the referenced track, the id, the type and the sub-input for the first link. For the second link it compares only the id and the type. If the second atom had a sub-input of 0, or the second reference named another track, that test would still pass.

The replacement test has the same gap in a worse spot. It links one tween track as 'mtrx' and 'clip', deletes reference 2, and links the same tween track again as 'gmod'. Since every reference names the same track, nothing could show that index 2 points to the right one, and the test never asks. With two tween tracks the answer means something: link the first as 'mtrx' and the second as 'clip', then delete reference 2 and link the first as 'gmod'. Index 2 must now name the first tween track.

The comment in that test is also wrong. It says the first reference goes, while the call deletes index 2. It says too that the map entry stays behind until the next link. That is the precondition of the whole test, because without a stale 'clip' atom there is nothing to replace. I want that checked right after the deletion: one reference is left, and the map still holds two atoms, the second of type 'clip'. `DeleteTrackReference` belongs to the toolbox and the map is the media's user data, so the comment's claim is probably sound.

The test for all enabled visual tracks counts references on four tracks but reads only one map, and of that only the size. A wrong input type passed through `AddTweenRefToAllVideoTracks` would go unnoticed, and so would an atom written for the disabled track. The declared behaviour is the single-track link repeated for every enabled visual track, so the full check fits `a` and `b`, and an empty list of links fits `off` and the tween track.

The parser itself has a sharper problem. `InputMap` checks the atom size with `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on. Take an atom whose stored size is 0. The expectation fails, the inner loop doesn't run because `pos + 20 + 24` already exceeds `pos + 0`, an atom is pushed, and `pos` advances by 0. The outer condition still holds, so the loop never ends and the vector keeps growing.

The other direction is no better. If a 68-byte map holds one atom that claims 200 bytes, `EXPECT_LE` fails, but the child loop runs with 200 as its limit and may read beyond the handle. A child of size 0 inside a good atom also hangs, because `c` advances by the child's own size. So a fault in the code under test would show up as a stuck or crashed run rather than a failed check.

With the new lines, an atom size below 20 or larger than what remains adds a failure naming the position and size, then breaks out of the loop. For the size of 0 that is one failure at byte 0 and an empty list. For the size of 200 in 68 bytes it is also one failure, and none of the atom's children are read. The handle is still disposed of, since `break` leads to the same cleanup.

The children move into a function of their own, which reads exactly two, matching the child count of 2 that the parser already expects. Each must be at least 24 bytes, a 20-byte header plus a four-byte value, and must fit in the atom. If one doesn't, the function reports it and returns, because the next child can't be located. Otherwise it expects one 'ty' and one 'subi'. Today a missing child silently leaves 0, and unless a test compares that field nobody learns of it.

I considered turning the two size checks into `ASSERT_` macros. They only work in functions returning `void`, and `InputMap` returns the vector, which is convenient for the callers. An explicit condition with `ADD_FAILURE` keeps the signature. I also leave the outer condition as it is, so fewer than 20 trailing bytes are still ignored; whether the stored item may have any isn't something these tests state, and I don't want to invent a rule.

For comparing links I want one helper that takes the video track and the expected list, each entry being a tween track and an input type. Position n in the list stands for reference index n and atom id n, and the sub-input is always 1. Repeating five comparisons per link in every test is how the gaps arose. The cost is that a failure points at the helper's line, so each call passes a short text which goes into the trace along with the link number.

The file uses the four-character literals 'ssrc', 'ty' and 'subi' directly. The media header has constants for them, but I keep the literals in the tests. They describe a stored format, and a test that borrowed the constants would follow along if one of them changed by mistake.

One behaviour deserves a case of its own: reference indexes belong to each video track, not to the movie. With `a` enabled and `late` disabled, linking the first tween track to all gives `a` index 1 and `late` nothing. After enabling `late` and linking the second tween track, `a` has it at index 2 while `late` has it at index 1. An implementation that used one running number for all tracks would pass the simpler test, where each track gets its first link. It would fail here, because the atom on `late` would carry id 2.

The same case can end by replacing the link on `late`. Its only reference goes, the next link takes index 1 again, and the stale atom must be replaced, leaving a list of one. The links on `a` must come through unchanged. All the existing comparisons are kept, either as they stand or inside the helper, and every new expectation rests on the declared meaning of the id, the sub-input and the enabled tracks.

@@ -2,7 +2,8 @@
  * Checks CTweenTracks, which links tween tracks to video tracks and adds cloned and background
  * tracks, together with the picture-track builder. AddVideoTrack and AddTweenTrack build small
  * tracks through CMovieTrackMedia. InputMap parses the 'imap' user data written into a video
- * track's media, and DrawMovieAt renders a frame into memory so that a background colour can be
+ * track's media, ExpectLinks compares that map and the 'ssrc' references with a list of links, and
+ * DrawMovieAt renders a frame into memory so that a background colour can be
  * read back. BuilderFixture gives each test a movie with time scale 600; the test that hands the
  * movie to CMovie with true clears the fixture's pointer so that TearDown skips DisposeMovie.
  */
@@ -68,14 +69,43 @@
   return t;
 }
 
-// The id, 'ty' value and 'subi' value of one input atom; a missing child leaves 0.
+// The id, 'ty' value and 'subi' value of one input atom; a missing child leaves 0 and fails the
+// test.
 struct InputAtom {
   UInt32 id;
   UInt32 type;
   UInt32 subInput;
 };
 
-// The input atoms of the media's input map, in stored order.
+// Reads the children of an input atom, which lie in p[pos, end), into `atom`. A child whose size
+// cannot be right fails the test and ends the reading, as the next child cannot be found then.
+void ReadInputChildren(const UInt8* p, size_t pos, size_t end, InputAtom& atom) {
+  int types = 0;
+  int subInputs = 0;
+  // Two leaf children of four bytes each, behind a 20-byte header.
+  for (int child = 1; child <= 2; ++child) {
+    UInt32 childSize = end - pos >= 24 ? ReadBE32(p + pos) : 0;
+    if (childSize < 24 || childSize > end - pos) {
+      ADD_FAILURE() << "child " << child << " of input atom " << atom.id << " has a bad size";
+      return;
+    }
+    UInt32 kind = ReadBE32(p + pos + 4);
+    if (kind == 'ty') {
+      atom.type = ReadBE32(p + pos + 20);
+      ++types;
+    }
+    if (kind == 'subi') {
+      atom.subInput = ReadBE32(p + pos + 20);
+      ++subInputs;
+    }
+    pos += childSize;
+  }
+  EXPECT_EQ(types, 1) << "input atom " << atom.id;
+  EXPECT_EQ(subInputs, 1) << "input atom " << atom.id;
+}
+
+// The input atoms of the media's input map, in stored order. An atom whose size cannot be right
+// fails the test and ends the list.
 std::vector<InputAtom> InputMap(Track video) {
   std::vector<InputAtom> out;
   UserData ud = GetMediaUserData(GetTrackMedia(video));
@@ -90,22 +120,43 @@
   // the child count at offset 14.
   while (pos + 20 <= size) {
     UInt32 atomSize = ReadBE32(p + pos);
-    EXPECT_GE(atomSize, 20u);
-    EXPECT_LE(pos + atomSize, size);
+    if (atomSize < 20 || atomSize > size - pos) {
+      ADD_FAILURE() << "input atom at byte " << pos << " of " << size << " has the size " << atomSize;
+      break;
+    }
     EXPECT_EQ(ReadBE32(p + pos + 4), static_cast<UInt32>('in'));
     EXPECT_EQ(ReadBE16(p + pos + 14), 2);
     InputAtom a{ReadBE32(p + pos + 8), 0, 0};
-    // Two leaf children of four bytes each.
-    for (size_t c = pos + 20; c + 24 <= pos + atomSize; c += ReadBE32(p + c)) {
-      UInt32 kind = ReadBE32(p + c + 4);
-      if (kind == 'ty') a.type = ReadBE32(p + c + 20);
-      if (kind == 'subi') a.subInput = ReadBE32(p + c + 20);
-    }
+    ReadInputChildren(p, pos + 20, pos + atomSize, a);
     out.push_back(a);
     pos += atomSize;
   }
   DisposeHandle(h);
   return out;
+}
+
+// One expected link of a video track: the tween track it names and its input type.
+struct TweenLink {
+  Track tween;
+  UInt32 type;
+};
+
+// Checks that `video` has the given links and no others. The n-th link, counted from 1, is the
+// 'ssrc' reference of index n together with the n-th input atom, whose id is n and whose sub-input
+// is 1. `what` tells the calls apart in a failure.
+void ExpectLinks(Track video, const std::vector<TweenLink>& links, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(GetTrackReferenceCount(video, 'ssrc'), static_cast<SInt32>(links.size()));
+  std::vector<InputAtom> map = InputMap(video);
+  ASSERT_EQ(map.size(), links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    const UInt32 index = static_cast<UInt32>(i + 1);
+    SCOPED_TRACE(::testing::Message() << "link " << index);
+    EXPECT_EQ(GetTrackReference(video, 'ssrc', static_cast<SInt32>(index)), links[i].tween);
+    EXPECT_EQ(map[i].id, index);
+    EXPECT_EQ(map[i].type, links[i].type);
+    EXPECT_EQ(map[i].subInput, 1u);
+  }
 }
 
 struct BuilderFixture : ::testing::Test {
@@ -124,42 +175,34 @@
 TEST_F(BuilderFixture, ReferenceAndInputAtomAreAdded) {
   Track video = AddVideoTrack(movie, 0);
   Track tween = AddTweenTrack(movie);
-  // The link is an 'ssrc' reference from the video track to the tween track, plus an input atom
-  // whose id is the reference index and whose sub-input is 1.
+  Track other = AddTweenTrack(movie);
+  ExpectLinks(video, {}, "before any link");
   ASSERT_EQ(CTweenTracks::AddTweenRefToVideoTrack(video, tween, 'mtrx'), noErr);
-  EXPECT_EQ(GetTrackReferenceCount(video, 'ssrc'), 1);
-  EXPECT_EQ(GetTrackReference(video, 'ssrc', 1), tween);
-  auto map = InputMap(video);
-  ASSERT_EQ(map.size(), 1u);
-  EXPECT_EQ(map[0].id, 1u);
-  EXPECT_EQ(map[0].type, static_cast<UInt32>('mtrx'));
-  EXPECT_EQ(map[0].subInput, 1u);
-  // A second reference gets an atom of its own.
+  ExpectLinks(video, {{tween, 'mtrx'}}, "one link");
+  // A second reference to the same tween track gets an atom of its own.
   ASSERT_EQ(CTweenTracks::AddTweenRefToVideoTrack(video, tween, 'gmod'), noErr);
-  map = InputMap(video);
-  ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(map[1].id, 2u);
-  EXPECT_EQ(map[1].type, static_cast<UInt32>('gmod'));
+  ExpectLinks(video, {{tween, 'mtrx'}, {tween, 'gmod'}}, "two links");
+  // So does a reference to another tween track.
+  ASSERT_EQ(CTweenTracks::AddTweenRefToVideoTrack(video, other, 'clip'), noErr);
+  ExpectLinks(video, {{tween, 'mtrx'}, {tween, 'gmod'}, {other, 'clip'}}, "three links");
 }
 
 TEST_F(BuilderFixture, AnOlderInputAtomOfTheSameIndexIsReplaced) {
   Track video = AddVideoTrack(movie, 0);
   Track tween = AddTweenTrack(movie);
+  Track other = AddTweenTrack(movie);
   ASSERT_EQ(CTweenTracks::AddTweenRefToVideoTrack(video, tween, 'mtrx'), noErr);
-  ASSERT_EQ(CTweenTracks::AddTweenRefToVideoTrack(video, tween, 'clip'), noErr);
-  // The first reference goes; its map entry stays behind until the next
+  ASSERT_EQ(CTweenTracks::AddTweenRefToVideoTrack(video, other, 'clip'), noErr);
+  // The second reference goes; its map entry stays behind until the next
   // reference takes index 2 again and replaces the stale entry.
   ASSERT_EQ(DeleteTrackReference(video, 'ssrc', 2), noErr);
+  EXPECT_EQ(GetTrackReferenceCount(video, 'ssrc'), 1);
+  auto stale = InputMap(video);
+  ASSERT_EQ(stale.size(), 2u);
+  EXPECT_EQ(stale[1].type, static_cast<UInt32>('clip'));
   ASSERT_EQ(CTweenTracks::AddTweenRefToVideoTrack(video, tween, 'gmod'), noErr);
-  // Two references remain, at indexes 1 and 2, and the map holds one atom for each, with the
-  // newest type at index 2.
-  EXPECT_EQ(GetTrackReferenceCount(video, 'ssrc'), 2);
-  auto map = InputMap(video);
-  ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(map[0].id, 1u);
-  EXPECT_EQ(map[0].type, static_cast<UInt32>('mtrx'));
-  EXPECT_EQ(map[1].id, 2u);
-  EXPECT_EQ(map[1].type, static_cast<UInt32>('gmod'));
+  // Index 2 now names the first tween track, and its atom has the newest type.
+  ExpectLinks(video, {{tween, 'mtrx'}, {tween, 'gmod'}}, "after the replacement");
 }
 
 TEST_F(BuilderFixture, AFailedInputMapDeletesTheReferenceAgain) {
@@ -183,11 +226,29 @@
   // Only enabled visual tracks get the reference; the disabled track and the tween track itself
   // get none.
   ASSERT_EQ(CTweenTracks::AddTweenRefToAllVideoTracks(movie, tween, 'mtrx'), noErr);
-  EXPECT_EQ(GetTrackReferenceCount(a, 'ssrc'), 1);
-  EXPECT_EQ(GetTrackReferenceCount(b, 'ssrc'), 1);
-  EXPECT_EQ(GetTrackReferenceCount(off, 'ssrc'), 0);
-  EXPECT_EQ(GetTrackReferenceCount(tween, 'ssrc'), 0);
-  EXPECT_EQ(InputMap(b).size(), 1u);
+  ExpectLinks(a, {{tween, 'mtrx'}}, "first enabled track");
+  ExpectLinks(b, {{tween, 'mtrx'}}, "second enabled track");
+  ExpectLinks(off, {}, "disabled track");
+  ExpectLinks(tween, {}, "tween track");
+}
+
+TEST_F(BuilderFixture, EachVideoTrackNumbersItsOwnLinks) {
+  Track a = AddVideoTrack(movie, 0);
+  Track late = AddVideoTrack(movie, 1);
+  SetTrackEnabled(late, false);
+  Track first = AddTweenTrack(movie);
+  Track second = AddTweenTrack(movie);
+  ASSERT_EQ(CTweenTracks::AddTweenRefToAllVideoTracks(movie, first, 'mtrx'), noErr);
+  SetTrackEnabled(late, true);
+  ASSERT_EQ(CTweenTracks::AddTweenRefToAllVideoTracks(movie, second, 'gmod'), noErr);
+  // The second tween track has index 2 on the one video track and index 1 on the other.
+  ExpectLinks(a, {{first, 'mtrx'}, {second, 'gmod'}}, "track enabled from the start");
+  ExpectLinks(late, {{second, 'gmod'}}, "track enabled later");
+  // Replacing the only link of one track leaves the links of the other alone.
+  ASSERT_EQ(DeleteTrackReference(late, 'ssrc', 1), noErr);
+  ASSERT_EQ(CTweenTracks::AddTweenRefToVideoTrack(late, first, 'clip'), noErr);
+  ExpectLinks(late, {{first, 'clip'}}, "track with the replaced link");
+  ExpectLinks(a, {{first, 'mtrx'}, {second, 'gmod'}}, "track left alone");
 }
 
 TEST_F(BuilderFixture, AClonedTrackHoldsTheSegmentAtItsStartOneLayerBehind) {
